A note played while the sound server is away is thrown away at once, even if the server is back a tenth of a second later, and the output still waits for its next regular attempt to connect. The opposite happens when the stream resumes after idling: notes wait for the server's answer without limit, so a server that stalls plays them seconds late.

Notes that cannot be placed yet should wait up to about half a second, then be dropped. The first to find no stream should make the output look for the server immediately, and more often while notes wait.

The output's thread learns of new notes in `woken`. If `playing` is false, it calls `mixer->place` with a function that puts everything on frame 0, and then `forgetPlaced`. That empties the hand-over ring and discards the result, so a note played without a stream is gone within the same callback. Nothing there touches `topUpTimer` or `retryAt`, so the note does not bring the next connection attempt any closer either.

The pace of those attempts is `retryEvery`, 500 ms. The `lost` branch of `topUp` sets `retryAt` that far ahead, and `connectContext` arms the timer with the same value. That is sensible when nobody is playing anything. It is slow when someone has just played a note and the server may only need to be connected to again.

The second half of the problem is the wait after an uncork. When `woken` finds a stream, it calls `uncork`, and while `awaitingUncorkAnswer` is set it does not call `placeAndWrite`. The notes stay in the mixer's ring until `uncorkAnswered` runs, which clears the flag, takes the timing and places whatever is waiting. No age is checked there, so an answer that comes three seconds late plays a note three seconds late.

Both cases are the same situation: notes are in the ring and cannot be given a frame yet. I therefore want one rule for both. The class already declares `notesHeldSince`, where 0 means that no note is waiting, and `letNotesGoAfter`, which takes a bound. These fit the rule, so I define the function and use the member without any change to the class.

`letNotesGoAfter` returns if nothing is held or if the hold is younger than the bound. Otherwise it does what `woken` does today: it places everything on frame 0, forgets it, and clears `notesHeldSince`. The bound is a new constant, `notesHeldFor`, of 500 ms. I choose it as a compromise: it leaves time for several connection attempts, while a sound later than that no longer seems to belong to what caused it.

In `woken`, the first note that has to wait sets `notesHeldSince`. If the reason is a missing stream, it also sets `retryAt` to the same moment and fires `topUpTimer` at once, so `topUp` connects immediately when there is no context. Later notes in the same hold only join the ring. If each of them forced an attempt, a quick run of notes would turn into a run of connections.

One immediate attempt is not enough, because the server may come back just after it fails. While notes are held, the interval becomes `retryHeldEvery`, 50 ms, chosen by the small helper `lookAgainAfter`. It is used in `connectContext`, in the `lost` branch and in the branch that waits for a stream. The same timer also drives the expiry, since `topUp` now begins with `letNotesGoAfter(notesHeldFor)`. Without a stream, a hold therefore overruns its bound by roughly 50 ms at most, apart from scheduling delays. Once the notes are dropped, `lookAgainAfter` returns 500 ms again, so a server that stays away is not polled at the fast rate.

I also treat `lost` as having no stream. `connectionLost` sets `lost` and leaves the teardown to the timer, so for a moment `playing` can still be true for a connection that has already failed. Today a note woken in that moment goes to the dead stream. With the new condition it is held, and the `lost` branch sees a non-zero `notesHeldSince` and retries after 50 ms.

When the new stream is ready, `streamStateChanged` resets the frame counts and calls `forgetPlaced`, which affects only placed notes and not the ring. At that point I call `letNotesGoAfter` once more, because the hold may have expired since the last timer tick, and then clear `notesHeldSince`. The timer is armed with 0 right after, and that `topUp` should place the remaining notes at the earliest frame, as it would for any note before the clock has a report. `uncorkAnswered` gets the same two steps before it places anything.

Suppose the last attempt failed 200 ms before a note, so `retryAt` is 300 ms after it, and the server accepts connections again 120 ms after the note. Under the present lines the note is discarded at once, and the next attempt comes at 300 ms. Under the new lines there is an attempt at about 0 ms, and if failures are reported promptly, others follow at about 50, 100 and 150 ms. The last succeeds, and if the stream is ready at 170 ms, the hold is 170 ms old, below 500, and the note sounds. If the server returns only after 700 ms, the note has been dropped by then.

Now suppose a note uncorks the stream and the server answers only after 3 s. Today the note is placed when the answer comes, about 3 s late. With the new lines it is dropped at the first top-up after 500 ms. A second note played at 2.8 s finds `notesHeldSince` back at 0, starts a hold of its own, and is only 200 ms old when `uncorkAnswered` checks, so it is still heard.

The hold is timed from its first note and not per note, so a note that joins at 450 ms is dropped with the others soon after 500 ms. `Mixer::place` empties the whole ring in one call, so holding notes individually would need a change to the mixer. Notes that survive start together on the new stream. I considered keeping their distances, but the delayed notes would then overlap with those placed on the real clock line afterwards. A stop or a level change goes through the same ring, so it waits or is dropped in the same way, and a note that was stopped during the wait should not ring on.

The alternative of only shortening `retryEvery` does not help, because `woken` would still discard the note, and an idle program would poll an absent server all the time. Simply leaving the notes in the ring, without a bound, would give the no-stream case the fault that the uncork case has today.

A test against a private server should pin down four things. A note played shortly before the server returns is heard. A note played well over half a second before it returns is not heard. A server paused across an uncork for several seconds does not play the old note on resuming. Finally, with the server absent, attempts come quickly only while a note is held and fall back to 500 ms afterwards.

@@ -57,11 +57,25 @@
 // With nothing ringing for this long the stream is corked: the server then
 // does nothing for it and may let its device sleep.
 constexpr std::int64_t idleFrames = framesOf(2000);
-// A server gone is looked for again this often; a connection that does not
-// give a playing stream within the bound is dropped and tried afresh (a
-// server that stopped answering).
+// A server gone is looked for again this often while no note waits for it; a
+// connection that does not give a playing stream within the bound is dropped
+// and tried afresh (a server that stopped answering).
 constexpr pa_usec_t retryEvery = 500 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t connectionBound = 2 * PA_USEC_PER_SEC;
+// Notes that cannot be placed yet, for want of a stream or of the server's
+// answer after an uncork, are held this long from the first of them, then
+// let go: a note later than that no longer belongs to what it was played for.
+constexpr pa_usec_t notesHeldFor = 500 * PA_USEC_PER_MSEC;
+// While notes are held for a stream the server is looked for this often,
+// which is also how closely the bound above is kept then.
+constexpr pa_usec_t retryHeldEvery = 50 * PA_USEC_PER_MSEC;
+
+// How soon to look for the server again, with notes held since `heldSince`
+// (0: none).
+constexpr pa_usec_t lookAgainAfter(pa_usec_t heldSince)
+{
+    return heldSince != 0 ? retryHeldEvery : retryEvery;
+}
 
 void forget(pa_operation *operation)
 {
@@ -161,7 +175,7 @@
     context = pa_context_new_with_proplist(api, nullptr, names);
     pa_proplist_free(names);
     connectingSince = pa_rtclock_now();
-    restartTimer(topUpTimer, retryEvery);
+    restartTimer(topUpTimer, lookAgainAfter(notesHeldSince));
     if (!context)
         return;
     pa_context_set_state_callback(context, contextStateChanged, this);
@@ -240,6 +254,10 @@
         out->timingKnown = false;
         out->clock.reset();
         out->mixer->forgetPlaced();
+        // The notes held for the stream are placed by the top-up below,
+        // unless they have waited too long since the last one looked.
+        out->letNotesGoAfter(notesHeldFor);
+        out->notesHeldSince = 0;
         out->askForSink();
         out->restartTimer(out->topUpTimer, 0);
     } else if (!PA_STREAM_IS_GOOD(state)) {
@@ -401,20 +419,39 @@
 void PulseOutput::uncorkAnswered(pa_stream *, int, void *self)
 {
     auto *out = static_cast<PulseOutput *>(self);
+    // A server that was held up may answer long after the notes were played.
+    out->letNotesGoAfter(notesHeldFor);
+    out->notesHeldSince = 0;
     out->awaitingUncorkAnswer = false;
     out->takeTiming();
     out->placeAndWrite();
 }
 
+// Lets go the notes held, all of them, once the first has waited for
+// `bound`. Nothing is placed on a stream while notes are held, so only they
+// are forgotten.
+void PulseOutput::letNotesGoAfter(pa_usec_t bound)
+{
+    if (notesHeldSince == 0 || pa_rtclock_now() - notesHeldSince < bound)
+        return;
+    mixer->place([](Mixer::Clock::time_point) { return std::int64_t(0); }, 0);
+    mixer->forgetPlaced();
+    notesHeldSince = 0;
+}
+
 void PulseOutput::topUp()
 {
     const pa_usec_t now = pa_rtclock_now();
+    letNotesGoAfter(notesHeldFor);
     if (lost) {
         lost = false;
         dropConnection();
         context = nullptr;
-        retryAt = now + retryEvery;
-        restartTimer(topUpTimer, retryEvery);
+        // Notes still held, also those that waited for the answer to an
+        // uncork, now wait for the next stream.
+        const pa_usec_t after = lookAgainAfter(notesHeldSince);
+        retryAt = now + after;
+        restartTimer(topUpTimer, after);
         return;
     }
     if (!context) {
@@ -430,7 +467,7 @@
             dropConnection();
             connectContext();
         } else {
-            restartTimer(topUpTimer, retryEvery);
+            restartTimer(topUpTimer, lookAgainAfter(notesHeldSince));
         }
         return;
     }
@@ -467,14 +504,23 @@
     auto *out = static_cast<PulseOutput *>(self);
     eventfd_t count = 0;
     eventfd_read(descriptor, &count);
-    if (!out->playing) {
-        // No stream: the notes are let go, and the first once the server is
-        // back is heard.
-        out->mixer->place([](Mixer::Clock::time_point) { return std::int64_t(0); }, 0);
-        out->mixer->forgetPlaced();
-        return;
-    }
-    out->uncork();
-    if (!out->awaitingUncorkAnswer)
-        out->placeAndWrite();
-}
+    // A connection that failed may still wait for the timer to drop it.
+    const bool streamGone = !out->playing || out->lost;
+    if (!streamGone) {
+        out->uncork();
+        if (!out->awaitingUncorkAnswer) {
+            out->placeAndWrite();
+            return;
+        }
+    }
+    // The notes stay with the mixer until they can be placed, or have waited
+    // too long. Only the first of them starts the wait.
+    if (out->notesHeldSince != 0)
+        return;
+    out->notesHeldSince = pa_rtclock_now();
+    if (streamGone) {
+        // The server is looked for at once, not at the next regular try.
+        out->retryAt = out->notesHeldSince;
+        out->restartTimer(out->topUpTimer, 0);
+    }
+}
